Saving an INI document can change lines that nobody touched. If a file mixes CRLF and LF line endings, a single CRLF is enough for every terminated line to be written with CRLF, and a lone carriage return at the very end of the file is lost. Untouched lines should come back byte for byte, and a line whose value is replaced should keep its own ending. Lines that are added should use whichever ending most lines of the file have, with CRLF on a tie. Files with uniform endings, and files without a final newline, should be saved as they are today.

The purpose of this class is that a save leaves everything alone except what was asked for. The comment at the top of the file says that untouched lines, comments and order survive, and the class description promises that other lines stay exactly as they were. Line endings break that promise, because the document does not remember them per line.

The cause lies in parse. It cuts the text at each '\n', strips one trailing '\r' from the piece, and stores the rest in raw. What remains of the endings is one flag for the whole document, m_crlf, which is true as soon as "\r\n" occurs anywhere. text() then joins the raw strings and writes the same ending after each line that it terminates. For a uniform file this reproduces the input, but for a mixed file it cannot.

Take the text "[A]\r\nx=1\ny=2\n" and set x in section A to 5. At present m_crlf becomes true because of the header line, and text() gives "[A]\r\nx=5\r\ny=2\r\n". The line y=2 was never touched, yet it has gained a carriage return. In a long settings file with one stray CRLF, a one-key change therefore rewrites every LF line, which is noise in any comparison of the two files.

There is a smaller loss at the end of the text. For "[A]\nx=1\r" the last piece has no '\n', but its '\r' is stripped all the same. m_crlf is false because "\r\n" does not occur, and m_finalNewline is false, so text() returns "[A]\nx=1". That byte disappears even if nothing was changed at all.

The natural place for the ending is the line itself. I could think of a separate field in Line for it, but that alters the class declaration, and raw already exists to hold what the file said. So parse lets raw run through its '\n', and the ending travels with the line when other lines are inserted or erased around it. Parsing of names and values does not suffer, because it works on trim(raw), and trim removes '\r' and '\n' together with other blanks. A blank line still trims to nothing, so the checks in set that look for blank lines keep working.

With that, text() has little to decide. Each line either should have an ending, because another line follows it or m_finalNewline is true, or it should not. If raw already agrees, it is written unchanged. If it does not agree, text() drops what ending there is and, where one is needed, writes the document's eol. For an unmodified document every line agrees, so the output equals the input, including the lone '\r' in the second example.

I prefer to settle this in text() rather than in each operation that changes the list. Otherwise set would have to complete the former last line when it appends, and removeKey and removeSection would have to strip the ending of the line that becomes last. Those rules would be spread over several functions and would be easy to forget in a new one. One comparison at output time covers them all.

Files without a final newline show why both directions are needed. Take "[A]\r\nx=1\r\ny=2" and remove y. The line x=1 is now last and its raw is "x=1\r\n", while m_finalNewline is false, so its ending is dropped and the result is "[A]\r\nx=1". If z=3 is added instead, y=2 is no longer last and receives "\r\n", while z=3 stays unterminated, which gives "[A]\r\nx=1\r\ny=2\r\nz=3". The present code produces the same text in both cases.

The lone '\r' needs some care when a line is added behind it. If eol were simply appended, a document that uses CRLF would get "\r\r\n" there. For that reason lineEnding treats a '\r' at the very end as an ending that is cut short, and withoutLineEnding removes it before the full ending is written. When a line really ends in "\r\r\n", only one '\r' counts as part of the ending and the other remains text, which agrees with how many the present parse strips.

Replacing a value builds a new raw, so set has to carry the old ending over explicitly. It reads lineEnding(line.raw) before it assigns the new string, because that function returns a view into the old one. In the first example x=1 ends in "\n", so the new line is "x=5\n" and the full result is "[A]\r\nx=5\ny=2\n". Only the value differs from the input. The rule that spaces around '=' go when a value is set remains as it is.

Lines that set creates have no ending to inherit, so the document still needs a default, and m_crlf keeps that role. Leaving its test as "one CRLF anywhere" would be a poor choice for a file that is almost entirely LF, since each new key would add another odd line. I count both kinds instead and take the more frequent one. In the first example there is one CRLF against two LF, so an added key ends in "\n". On a tie I choose CRLF, which is what the present test gives for any mixed file. A text without any newline still gets LF.

Copying the ending of the line above a new one would also be possible. It fails when that line is the unterminated last one, and then a document-wide answer is needed anyway. One rule for all added lines is easier to state, and it leaves the code in set that makes the section header, the separating blank line and the new entry unchanged.

Callers need no adjustment. Those that only ask for hasSection or keys go through load and never produce text, and names are still trimmed before they are stored. Those that go through update get a file with fewer changed bytes. Nothing else should have a reason to depend on endings being unified, although an existing check that expects a mixed file to come out entirely as CRLF would contradict the promise and has to be looked for.

A test should first pin the round trip: parse followed by text() returns the input for uniform LF, uniform CRLF, mixed endings, a missing final newline, a trailing '\r', a byte order mark and empty text. It should then cover a replaced value on an LF line and on a CRLF line of the same document, an added key under each majority and on a tie, and both the removal of and the addition after an unterminated last line. An addition after a trailing '\r' in a CRLF document should yield exactly one "\r\n" at that place.

@@ -1,7 +1,8 @@
 /*
  * Reads INI settings into a list of lines, edits that list and writes it back so that untouched
- * lines, comments and order survive. Each line keeps its raw text beside the parsed name and
- * value; lookups use the parsed part and text() joins the raw part. On disk a save swaps in a
+ * lines, comments and order survive. Each line keeps its raw text, line ending included, beside
+ * the parsed name and value; lookups use the parsed part and text() joins the raw part, where it
+ * also ends the lines that were added without an ending. On disk a save swaps in a
  * complete new file by rename. save itself takes no lock, so a read-modify-write belongs in
  * update, which holds the writer lock from before the read until after the swap.
  */
@@ -43,6 +44,43 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the line `raw` has a complete ending. The last line of a text without a final newline
+// has none, and neither has a line that was added after parsing.
+bool isEnded(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\n';
+}
+
+// The ending of the line `raw`: "\r\n", "\n" or nothing. A '\r' at the very end of a text counts
+// as an ending cut short and is given as "\r", so that completing it does not double the '\r'.
+std::string_view lineEnding(std::string_view raw) {
+    std::size_t start = raw.size();
+    if (isEnded(raw))
+        --start;
+    // Only one '\r' belongs to the ending; any before it is part of the line's text.
+    if (start > 0 && raw[start - 1] == '\r')
+        --start;
+    return raw.substr(start);
+}
+
+std::string_view withoutLineEnding(std::string_view raw) {
+    raw.remove_suffix(lineEnding(raw).size());
+    return raw;
+}
+
+// Whether CRLF is the ending for lines added to `text`: it is when at least half of the line
+// endings there are CRLF. A text without any line ending gets LF.
+bool prefersCrlf(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (auto nl = text.find('\n'); nl != npos; nl = text.find('\n', nl + 1)) {
+        if (nl > 0 && text[nl - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf;
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
@@ -78,23 +116,26 @@
 
 // A line is a section if its trimmed text starts with '[' and has a ']'; text after the first ']'
 // stays only in raw. An entry splits at its first '=': " Key = a=b" gives the name "Key" and the
-// value "a=b". Anything else, such as a comment or blank line, is kept as raw text only.
+// value "a=b". Anything else, such as a comment or blank line, is kept as raw text only. raw
+// includes the line's own ending, so a text that mixes CRLF and LF comes back from text() byte
+// for byte; names and values never contain it, because they are taken from the trimmed text.
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         doc.m_bom = true;
         text.remove_prefix(3);
     }
-    // One CRLF anywhere makes text() end every line it terminates with CRLF.
-    doc.m_crlf = text.find("\r\n") != npos;
+    // Concerns only lines that have no ending of their own when text() needs one, such as added
+    // ones. Lines read with an ending keep it.
+    doc.m_crlf = prefersCrlf(text);
     // Empty text counts as ending in a newline, so a newly made file gets a final one.
     doc.m_finalNewline = text.empty() || text.back() == '\n';
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        text = nl == npos ? std::string_view() : text.substr(nl + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        // The line runs through its '\n'; without one it is the rest of the text.
+        const std::size_t length = nl == npos ? text.size() : nl + 1;
+        const std::string_view raw = text.substr(0, length);
+        text.remove_prefix(length);
         Line line;
         line.raw = std::string(raw);
         const std::string_view t = trim(raw);
@@ -347,7 +388,8 @@
     std::size_t header = findSection(section);
     if (header == npos) {
         // Separates the new section from preceding text with one blank line, unless the document
-        // is empty or already ends in one.
+        // is empty or already ends in one. The lines made here and below get no ending; text()
+        // gives them the one that suits the document and their place in it.
         if (!m_lines.empty() && !trim(m_lines.back().raw).empty())
             m_lines.push_back(Line{});
         std::string raw(1, '[');
@@ -359,10 +401,13 @@
     if (at != npos) {
         // The key keeps the file's spelling, but spaces around '=' go: setting "size" to 7 turns
         // "Size = 5" into "Size=7". value is trimmed to match what parse would give, while raw
-        // keeps the caller's spacing.
+        // keeps the caller's spacing and the ending that the line already has.
         Line &line = m_lines[at];
+        std::string raw = line.name + "=" + std::string(value);
+        // lineEnding gives a view into the old raw, so it is copied before raw is replaced.
+        raw += lineEnding(line.raw);
         line.value = std::string(trim(value));
-        line.raw = line.name + "=" + std::string(value);
+        line.raw = std::move(raw);
         return;
     }
     // After the section's last non-blank line, so blank separators stay where they were.
@@ -401,11 +446,20 @@
 
 std::string IniDocument::text() const {
     std::string out = m_bom ? "\xEF\xBB\xBF" : "";
-    const char *eol = m_crlf ? "\r\n" : "\n";
-    // The last line gets a line ending only if the parsed text had one there.
+    const std::string_view eol = m_crlf ? "\r\n" : "\n";
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i].raw;
-        if (i + 1 < m_lines.size() || m_finalNewline)
+        const std::string_view raw = m_lines[i].raw;
+        // The last line gets a line ending only if the parsed text had one there.
+        const bool needsEnding = i + 1 < m_lines.size() || m_finalNewline;
+        if (isEnded(raw) == needsEnding) {
+            out += raw;
+            continue;
+        }
+        // Either the line was added or used to be the last one and now needs an ending, or the
+        // lines after it were removed and it is now the last line of a text that ends without a
+        // newline.
+        out += withoutLineEnding(raw);
+        if (needsEnding)
             out += eol;
     }
     return out;
